The two FAT layouts each spell out the conversion between data clusters and byte offsets. One does it in bytes, the other in sectors, and the rule that data clusters count from 2 is written out again in each conversion. A reader has to work through both versions to see that they agree, and a correction to one can easily miss the other. State the data cluster arithmetic once and let both layouts rely on it. Results must stay the same, including 0 for offsets before the data area and for boot sectors with a zero sector or cluster size.

Both layouts answer the same two questions: where does a data cluster start, and which data cluster holds an offset. `Fat32Layout` works in bytes, with `(cluster - 2) * clusterSize_ + dataStart_` one way and `(offset - dataStart_) / clusterSize_ + 2` the other. `Fat32BootSectorLayout` goes through sectors: it adds `(cluster - 2) * f.sectorsPerCluster` to `FirstDataSector()` and scales by `bytesPerSector`, and for the reverse it first divides the offset down to a sector. These are two notations for one formula, and the literal 2 appears in all four functions, both as the numbering base and as the limit below which a cluster is not a data cluster.

For data clusters, the only real difference between the layouts is where the two inputs come from. One holds the data start and cluster size as members, while the other derives them from the boot sector fields. Once both are expressed as a byte offset and a byte size, the remaining arithmetic is identical. So I put those two values into a small file-local struct, `DataArea`, with `ToOffset` and `ToCluster`, and add `DataAreaOf` to build it from `BootSectorFields`. The base 2 becomes `kFirstDataCluster`.

Moving the conversions into `Fat32LayoutBase` would be the other obvious route, but that changes a header and the class interface for something that is purely internal. Free functions taking a start, a size and a cluster would also work, but three `uint64_t` arguments in a row are easy to swap unnoticed. A struct names them, and an anonymous namespace keeps it out of everyone else's way.

The sector version has to give exactly the same numbers in bytes. For the forward direction this is just distributing `bytesPerSector` over the sum, which holds for unsigned arithmetic even if a huge cluster number wraps. For the reverse, dividing by the sector size and then by the sectors per cluster floors to the same quotient as dividing once by their product, because the data start is a whole number of sectors. The comparison agrees too: the sector of an offset lies before the first data sector exactly when the offset is below that sector's byte position. This needs the byte position not to wrap, and the fields are widened to 64 bits from at most 32, so it stays far below the limit.

Take 512-byte sectors, 8 sectors per cluster and data from sector 100. Cluster 5 gives (100 + 24) * 512 = 63488 today, and 51200 + 3 * 4096 = 63488 in bytes. Going back, offset 63505 is in sector 124 today, so the result is 24 / 8 + 2 = 5. In bytes it is 12305 / 4096 + 2, which is also 5. Offset 51199 falls in sector 99 today and returns 0, and it is below 51200 in the new form, so it returns 0 again.

A damaged boot sector needs care, since either divisor can be 0. The present code checks `bytesPerSector` and `sectorsPerCluster` separately before dividing. Their product is 0 exactly when one of them is, because two such small factors cannot wrap in 64 bits, so a single test on the cluster size inside `ToCluster` covers both cases. For `Fat32Layout` the test never fires, as its constructor already divides by `clusterSize_`. `FirstDataSector()` is now evaluated before that test, but its root-directory part is defined as 0 without a sector size, so it does not divide by zero either.

Clusters below 2 stay outside the shared code, because the layouts disagree about them on purpose. `Fat32Layout` returns 0, while the boot sector layout uses cluster 0 for the fixed root folder of FAT12/16, which follows the FATs. Each function therefore keeps its own check and calls `ToOffset` only for data clusters. The worked example in the comment needs rewriting in bytes so that it matches the new calculation.

`GetClusterSize` of the boot sector layout should take its value from `DataAreaOf` as well, otherwise the product of sectors per cluster and bytes per sector would be written in two places. That computes a first data sector nobody uses there, which is a few integer operations next to decoding the whole sector again. `GetClusterCount` can stay as it is, because it counts in sectors and does not convert positions.

No caller has to change. The quick scanner asks for the offset of cluster 2 and the folder assignment maps positions back to clusters, and both get the same numbers. Tests should pin the boot sector layout at the first byte of the data area, the byte before it, a position inside a later cluster, and zeros in either size field, plus cluster 0 on a FAT16 sector so that the root folder case stays separate.

@@ -9,6 +9,35 @@
 #include "storage/fat/fat_boot_sector.h"
 
 namespace qx {
+
+namespace {
+
+// Data clusters are counted from 2; the lower numbers name no data cluster.
+constexpr uint64_t kFirstDataCluster = 2;
+
+// The data area of a volume, in bytes. Both layouts convert data clusters through it.
+struct DataArea {
+  uint64_t start;
+  uint64_t clusterSize;
+
+  // Only for data clusters; each layout treats the lower numbers in its own way.
+  uint64_t ToOffset(uint64_t cluster) const {
+    return start + (cluster - kFirstDataCluster) * clusterSize;
+  }
+
+  // 0 for an offset before the data area, and for the cluster size of 0 that a damaged boot
+  // sector can give.
+  uint64_t ToCluster(uint64_t offset) const {
+    if (clusterSize == 0 || offset < start) return 0;
+    return (offset - start) / clusterSize + kFirstDataCluster;
+  }
+};
+
+DataArea DataAreaOf(const BootSectorFields& f) {
+  return {f.FirstDataSector() * f.bytesPerSector, f.sectorsPerCluster * f.bytesPerSector};
+}
+
+}  // namespace
 
 // The bounds are exclusive: a length of exactly 64 MiB (0x4000000) already gets 1024. The result
 // is never 0, so the constructor may divide by it.
@@ -30,13 +59,12 @@
       clusterCount_(length / clusterSize_) {}
 
 uint64_t Fat32Layout::ClusterToOffset(uint64_t cluster) const {
-  if (cluster < 2) return 0;
-  return (cluster - 2) * clusterSize_ + dataStart_;
+  if (cluster < kFirstDataCluster) return 0;
+  return DataArea{dataStart_, clusterSize_}.ToOffset(cluster);
 }
 
 uint64_t Fat32Layout::OffsetToCluster(uint64_t offset) const {
-  if (offset < dataStart_) return 0;
-  return (offset - dataStart_) / clusterSize_ + 2;
+  return DataArea{dataStart_, clusterSize_}.ToCluster(offset);
 }
 
 uint64_t Fat32BootSectorLayout::GetLength() const {
@@ -49,8 +77,7 @@
 }
 
 uint64_t Fat32BootSectorLayout::GetClusterSize() const {
-  BootSectorFields f = ReadBootSectorFields(bootSector_);
-  return f.sectorsPerCluster * f.bytesPerSector;
+  return DataAreaOf(ReadBootSectorFields(bootSector_)).clusterSize;
 }
 
 uint64_t Fat32BootSectorLayout::GetClusterCount() const {
@@ -60,9 +87,9 @@
 
 uint64_t Fat32BootSectorLayout::ClusterToOffset(uint64_t cluster) const {
   BootSectorFields f = ReadBootSectorFields(bootSector_);
-  // With 8 sectors of 512 bytes per cluster and data from sector 100, cluster 5 starts at (100 + 3
-  // * 8) * 512 = 63488.
-  if (cluster >= 2) return (f.FirstDataSector() + (cluster - 2) * f.sectorsPerCluster) * f.bytesPerSector;
+  // With 8 sectors of 512 bytes per cluster and data from sector 100, cluster 5 starts at
+  // 100 * 512 + 3 * 4096 = 63488.
+  if (cluster >= kFirstDataCluster) return DataAreaOf(f).ToOffset(cluster);
   // Cluster 0 stands for the fixed root folder of FAT12/16, which follows
   // the FATs (only the 16-bit FAT size counts there).
   return (f.numberOfFats * f.sectorsPerFat16 + f.reservedSectors) * f.bytesPerSector +
@@ -70,13 +97,7 @@
 }
 
 uint64_t Fat32BootSectorLayout::OffsetToCluster(uint64_t offset) const {
-  BootSectorFields f = ReadBootSectorFields(bootSector_);
-  // Both values are divisors below, and a damaged boot sector can hold zeros.
-  if (f.bytesPerSector == 0 || f.sectorsPerCluster == 0) return 0;
-  uint64_t sector = offset / f.bytesPerSector;
-  uint64_t first = f.FirstDataSector();
-  if (sector < first) return 0;
-  return (sector - first) / f.sectorsPerCluster + 2;
+  return DataAreaOf(ReadBootSectorFields(bootSector_)).ToCluster(offset);
 }
 
 }  // namespace qx
